When the application is already running, a second launch asks the running instance to reopen its window, but the activation token that the desktop gave the second launch is lost. On Wayland the compositor may then refuse to focus the reopened window, so the launch can seem to do nothing. The running instance should have that token in its own `XDG_ACTIVATION_TOKEN` by the time `reopenRequested` is emitted. A launch without a usable token should reopen the window as it does today, and launches must keep working when the other side runs an older or newer version.

On Wayland a client cannot simply take the focus. The launcher puts a token in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts, and whoever presents that token to the compositor may activate a window. When the application is already running, the process that gets the token is the one that exits, and the process that owns the window never sees it. I want to carry the token from the first process to the second.

At present the request has no room for it. `notifyRunningInstance` sends `ReopenMessage`, the seven bytes `reopen\n`, whatever the environment holds. On the other side, `readCaller` reads until it has at least `ReopenMessage.size()` bytes, checks that they start with `reopen`, drops the caller and emits `reopenRequested`. The signal fires, but the window behind it has no token to present.

The signal takes no argument, and the two application sources that call `acquire()` probably connect to it as it stands. I therefore hand the token over through the running process's own environment, set just before the signal is emitted. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window is asked to activate and clears it after use. If so, a slot that raises the window needs no change, but this should be checked on a Wayland session with the Qt version in use.

The alternative is a signal parameter or an accessor for the token. Either would change the class's interface, and the receiver would still have to put the token where Qt looks for it. Setting the variable here keeps the whole exchange in one place. It also works if the slot is connected through a queued connection, because I do not clear the variable after emitting.

The format has to be compatible in both directions, since an upgrade can leave an old instance running while a new binary is launched. I write a request with a token as `reopen `, the token, and a line end. The first seven bytes still start with `reopen`, which is all the present `readCaller` checks. An old instance therefore reopens its window and ignores the rest. In the other direction, a new instance still accepts the plain `reopen\n` from an old launch.

Take a launch whose token is `launch-42`. Today it sends `reopen\n`, which is 7 bytes, and the token dies with the process. With the change it sends `reopen launch-42\n`, which is 17 bytes. The running instance finds the line end, takes `launch-42` from between the prefix and the line end, sets the variable to it and then emits the signal. An old instance given the same 17 bytes sees at least 7 of them starting with `reopen` and emits the signal too.

The reading loop needs a new end condition. Stopping at seven bytes would work by luck for a short request, because the buffer holds 64 bytes, but a longer token would be cut off. The loop now continues until `requestIsComplete` says so. Fewer than seven bytes is never complete. Seven or more bytes that do not start with `reopen ` are complete at once, which is exactly today's rule. A request with the token prefix is complete once a line end has arrived.

That last case also needs an upper bound, or a caller that never sends a line end would make `received` grow without limit. I cap a token at 1024 bytes. The longest valid request is therefore 7 + 1024 + 1 = 1032 bytes, and reading stops once more than 1031 bytes have arrived without a line end. Such a request still reopens the window, only without a token, because asking to reopen is the part that matters most.

The same care applies to a caller that hangs up early. If `reopen launch-4` arrives and the connection then closes, the loop breaks as it does now. The bytes start with `reopen`, so the signal is emitted. There is no line end, so `requestToken` returns an empty array and the variable is left alone. A truncated token would be worthless to the compositor, so passing it on gains nothing.

On the sending side I check the token before I use it. A line end inside a token would end the request early, so a token that contains control characters is left out, as is an empty one or one longer than the cap. In those cases the launch sends plain `reopen\n`, exactly as today. Spaces and non-ASCII bytes are allowed, because some desktops may build tokens from application or host names, and only the line end has meaning in the request. The receiver applies the same check, so both sides agree on what a token is.

A request without a token does not clear `XDG_ACTIVATION_TOKEN` in the running instance. That instance may still hold the token from its own start and not have shown its window yet, and clearing it would take the focus away from that first window. The cost is that a token no window ever used could stay in place until the next one replaces it. The compositor would probably reject such an old token, which leaves the window no worse off than it is today.

The order in `readCaller` stays the same where it matters. The token is copied out before `dropCaller`, because the `Caller` that owns `received` is destroyed there. The caller is still dropped before the signal is emitted, so the other launch is not kept waiting while the slot runs. `qputenv` runs directly in `readCaller`, before the emit, so a directly connected slot already sees the new value.

The sender keeps its all-or-nothing check. `send` is compared with the size of the request that was actually built, so a short write still counts as a failure and returns false. An old instance may close the socket with part of a long request unread. The wait for the hang-up should then end in a read error instead of an end of file, and it probably treats both as finished, since the function waits only for the hang-up.

A test should write raw requests to the socket of an acquired guard, because two guards in one test process share one environment and would hide a lost token. It should pin down that `reopen launch-42\n` sets the variable before the signal arrives, and that it does so when sent in two parts or with a token longer than 64 bytes. It should also check that plain `reopen\n` and a request cut off before its line end both emit the signal and leave the variable untouched.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,13 @@
 
 namespace {
 const QByteArray ReopenMessage = QByteArrayLiteral("reopen\n");
+// A request with an activation token: this, the token, a line end. It starts
+// as ReopenMessage does, so an instance that knows no tokens still reopens.
+const QByteArray ReopenWithToken = QByteArrayLiteral("reopen ");
+// Where a launcher leaves the token that lets the started program's window
+// take the focus, and where Qt looks for it when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype LongestActivationToken = 1024;
 constexpr int WaitMilliseconds = 1000;
 
 // The folder's path with links resolved as far as it exists, so two spellings
@@ -58,6 +67,51 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials &&
            credentials.uid == ::getuid();
+}
+
+// A line end in a token would end the request early, so a token with control
+// characters is not passed on, nor is one too long to be real.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= LongestActivationToken &&
+           std::all_of(token.cbegin(), token.cend(), [](char character) {
+               const auto byte = static_cast<unsigned char>(character);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What this launch asks of the running instance: to reopen, with the token
+// its launcher gave it, if any.
+QByteArray reopenRequest()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!isActivationToken(token))
+        return ReopenMessage;
+    return ReopenWithToken + token + '\n';
+}
+
+// Whether there is nothing more of the request to wait for. One that outgrows
+// the longest token without a line end is not waited for any further.
+bool requestIsComplete(const QByteArray &received)
+{
+    if (received.size() < ReopenMessage.size())
+        return false;
+    if (!received.startsWith(ReopenWithToken))
+        return true;
+    return received.contains('\n') || received.size() > ReopenWithToken.size() + LongestActivationToken;
+}
+
+// The token a request carries; empty when it has none, or was cut off before
+// its line end.
+QByteArray requestToken(const QByteArray &received)
+{
+    if (!received.startsWith(ReopenWithToken))
+        return QByteArray();
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = received.mid(ReopenWithToken.size(), end - ReopenWithToken.size());
+    return isActivationToken(token) ? token : QByteArray();
 }
 } // namespace
 
@@ -181,7 +235,7 @@
 void SingleInstanceGuard::readCaller(Caller *caller)
 {
     char buffer[64];
-    while (caller->received.size() < ReopenMessage.size()) {
+    while (!requestIsComplete(caller->received)) {
         const ssize_t count = ::read(caller->socket, buffer, sizeof buffer);
         if (count > 0) {
             caller->received.append(buffer, count);
@@ -194,9 +248,16 @@
         break;      // the caller hung up, or the connection failed
     }
     const bool reopen = caller->received.startsWith(ReopenMessage.trimmed());
+    const QByteArray token = requestToken(caller->received);
     dropCaller(caller);
-    if (reopen)
-        emit reopenRequested();
+    if (!reopen)
+        return;
+    // Set before the signal, so the window it raises is activated with the
+    // token. Without one the variable stays: it may still hold the token of
+    // this instance's own launch, for a window not shown yet.
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
+    emit reopenRequested();
 }
 
 void SingleInstanceGuard::dropCaller(Caller *caller)
@@ -223,7 +284,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof(sockaddr_un)) != 0 ||
         !peerIsThisUser(socket))
         return false;
-    if (::send(socket, ReopenMessage.constData(), size_t(ReopenMessage.size()), MSG_NOSIGNAL) != ReopenMessage.size())
+    const QByteArray request = reopenRequest();
+    if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return false;
     // The instance hangs up once it has read the request.
     const QDeadlineTimer deadline(WaitMilliseconds);
